The tests that check where the PDF printer and the picture box draw each piece of a tabbed line do so only at a tab size of eight spaces, so drawing that ignored the configured tab size would still pass them. The picture box test also looks at a single line of text, while the PDF test covers a whole set. Run both drawing checks at eight spaces and at three, over the same set of lines. At whatever size is tested, the set should include a tab that advances almost nothing. The width test should cover three spaces too.

Two tests here look at where the pieces of a tabbed line land: ThePdfPrinterDrawsEachPieceOnItsStop reads words back from the PDF, and ThePictureBoxDrawsEachPieceOnItsStop looks for ink in the backing image. Neither sets a tab size. The PDF test passes a literal 8 to StopsAfterTabs, and the picture box test computes its stop as 8 * Space(). Both therefore run at the default, which TabStops.h gives as eight.

That leaves a gap between measuring and drawing. TheWidthIsTheStopsOfThePiecesBetweenTabs does vary the size, over 8, 4 and 1, but it only calls TextWidth. If Print on either surface used eight spaces regardless of SetTabSize, the widths would still be right and both drawing tests would still pass. TabStops.h promises that a line measures as wide as it prints, so the drawing tests should hold that promise at a second size.

An example with round figures shows it. Take a space of 67 twips, "Ab" of 294 and "Cd" of 307, and print "Ab\tCd\t\tEf". At size 8 the stops are 536 apart, so "Cd" starts at 536 and "Ef" at 1608. At size 3 the stops are 201 apart: "Ab" already passes the first one, so "Cd" starts at 402, ends at 709, and the two tabs after it lead to 804 and then 1005. The present picture box test only knows the first pair of positions.

I choose 3 as the second size because it does not divide 8. With 4, every stop of size 8 is also a stop of size 4, so a piece drawn at an eight-space stop can still stand on a valid one. With 3 the two sets coincide only every 24 spaces. A stop of three spaces is also narrow enough that short words run past it, which exercises the rounding up to a later stop.

For the mechanism I prefer a parameterised fixture to a loop inside each test. A loop would indent the long body of the PDF test once more for no gain, and a failing ASSERT at one size would return before the next size was tried. With TEST_P each size is a test of its own, with its own printer, box and output folder from TabStopsOnSurfaces. The fixture holds a TabSizeScope built from GetParam(), so the size is in force for the whole body and the default comes back when the fixture is destroyed.

The shared set of lines needs care. PrefixJustBeforeAStop searches for letters that end less than a tenth of a space before a stop, but it computes that stop as 8 * space. Since 4 and 1 divide 8, such a prefix is also just before a stop at those sizes, which is why the width test gets away with it today. At size 3 it usually is not.

With the same 67-twip space, a prefix of 531 twips ends 5 before the eight-space stop at 536. At size 3 the next stop after 531 is 603, so the tab advances 72 twips, more than a whole space. The row labelled as a tab that advances almost nothing would then test an ordinary tab. So the search takes the tab size, and Lines passes it on.

The width test guards against a failed search by asking whether lines[4] begins with a tab. That depends on the row's position, and the set has to gain a row. I ask the search itself whether it found anything, for each size, and do the same in the PDF test, where an empty prefix would otherwise pass quietly as one more leading tab. The width test then builds its lines inside the loop and gains size 3.

The new row is "Ab\tCd\t\tEf", the only line the picture box test prints now. Moving it into Lines keeps it on the picture box, and it also reaches the PDF and width tests. Its words are distinct within the line, which the PDF test needs because it looks each first word up by its text.

The picture box test then walks the pieces as the PDF test does. It takes the starts from StopsAfterTabs, puts 0 in front for the piece before the first tab, and expects ink between each piece's start and its measured end. StopsAfterTabs works from the widths of the text between tabs and never measures a string with a tab in it, so it stays independent of the measurement under test. The whole line's TextWidth must still equal the end of the last piece.

Two tabs in a row are the case where this walk could lose something. The present test requires the whole room between "Cd" and "Ef" to be empty, including the pixels around the stop in the middle. Checking the room of each tab separately, with a pad at both ends, would skip those pixels. So an empty piece is passed over, and the room checked runs from the end of the last real piece to the start of the next one. A leading tab works the same way, with its room beginning at the line's left edge.

The pad of two pixels for antialiasing stays, and it matters more at size 3. At 96 dots per inch a pixel is 15 twips, so in the example the room after "Ab" runs from 294 to 402 and the inspected part from 324 to 372. With the line at 1440 that leaves columns 118 and 119, which is little but real. Where a tab leaves less than the two pads, as after the tight prefix, the range is empty and inked returns false. That is right, because there is nothing to inspect there.

The range past the end also has to follow the text. Today it stops at kLeft + 5 * stop, which suits one line at one size. Ending it two stops past the measured end covers at least the same range for that line at size 8, and it works for every other row. The backing image is cleared before each line, so ink from the previous one cannot count. The image reference is to the box's own member, so taking it once before the loop is fine.

The two drawing tests now belong to the suite TabStopsAtSizes and appear once per size, so anyone filtering by their old full names has to adjust. Nothing in the host changes, and I expect both sizes to pass, since drawing is documented to follow the same setting as measuring. What the tests pin down is that link: a surface that draws with one tab size and measures with another now fails at size 3.

@@ -119,18 +119,29 @@
     host::PictureBox box_;
 };
 
-// A line whose words each follow a tab, and the stop (in spaces of tab size 8) each word after a
-// tab must start on. Each row's words are unique in it, and the last word ends the line.
+// The same surfaces with the tab size of the parameter, in force for the whole test: what is
+// drawn must follow the setting as what is measured does. Three spaces share few stops with
+// the default eight, and short words already run past them.
+class TabStopsAtSizes : public TabStopsOnSurfaces, public ::testing::WithParamInterface<int> {
+  private:
+    TabSizeScope scope_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(TabSizes, TabStopsAtSizes, ::testing::Values(8, 3));
+
+// A line of words parted by tabs. Each row's words are unique in it, and the last word ends the
+// line.
 struct TabLine {
     const char* why;
     std::u32string text;
 };
 
 // A prefix of Liberation Sans letters whose width ends less than a tenth of a space before a
-// stop: the tab after it advances almost nothing, and must still part the words.
-std::u32string PrefixJustBeforeAStop(host::PdfFilePrinter& printer) {
+// stop of `tabSize`: the tab after it advances almost nothing, and must still part the words.
+// Empty when there is none.
+std::u32string PrefixJustBeforeAStop(host::PdfFilePrinter& printer, int tabSize) {
     const float space = printer.TextWidth(U" ");
-    const float stop = 8 * space;
+    const float stop = tabSize * space;
     for (size_t wide = 1; wide < 30; ++wide) {
         for (size_t narrow = 0; narrow < 30; ++narrow) {
             const std::u32string prefix = std::u32string(wide, U'm') + std::u32string(narrow, U'i');
@@ -143,9 +154,11 @@
     return {};
 }
 
-std::vector<TabLine> Lines(host::PdfFilePrinter& printer) {
-    const std::u32string tight = PrefixJustBeforeAStop(printer);
+// The lines every test of a tab size measures or draws.
+std::vector<TabLine> Lines(host::PdfFilePrinter& printer, int tabSize) {
+    const std::u32string tight = PrefixJustBeforeAStop(printer, tabSize);
     return {
+        {"one tab, then two in a row", U"Ab\tCd\t\tEf"},
         {"a short word, then a tab", U"ab\tcd"},
         {"a leading tab", U"\tlead"},
         {"two tabs in a row", U"ab\t\ttwo"},
@@ -175,11 +188,11 @@
 
 TEST_F(TabStopsOnSurfaces, TheWidthIsTheStopsOfThePiecesBetweenTabs) {
     ASSERT_GT(Space(), 0);
-    const std::vector<TabLine> lines = Lines(printer_);
-    ASSERT_FALSE(lines[4].text.starts_with(U"\t")) << "no prefix ends just before a stop";
-    for (const int tabSize : {8, 4, 1}) {
+    for (const int tabSize : {8, 4, 3, 1}) {
         const TabSizeScope scope(tabSize);
-        for (const TabLine& line : lines) {
+        ASSERT_FALSE(PrefixJustBeforeAStop(printer_, tabSize).empty())
+            << "no prefix ends just before a stop of tab size " << tabSize;
+        for (const TabLine& line : Lines(printer_, tabSize)) {
             SCOPED_TRACE(std::string(line.why) + ", tab size " + std::to_string(tabSize));
             const std::vector<float> starts = StopsAfterTabs(printer_, line.text, tabSize);
             const std::u32string_view last(
@@ -195,10 +208,12 @@
     EXPECT_FLOAT_EQ(16 * Space(), printer_.TextWidth(eight + U"\t"));
 }
 
-// On the PDF printer each word after a tab starts on its stop and the line ends where TextWidth
-// says; the text copies with the words apart.
-TEST_F(TabStopsOnSurfaces, ThePdfPrinterDrawsEachPieceOnItsStop) {
-    const std::vector<TabLine> lines = Lines(printer_);
+// On the PDF printer each word after a tab starts on its stop, at either tab size, and the line
+// ends where TextWidth says; the text copies with the words apart.
+TEST_P(TabStopsAtSizes, ThePdfPrinterDrawsEachPieceOnItsStop) {
+    ASSERT_FALSE(PrefixJustBeforeAStop(printer_, GetParam()).empty())
+        << "no prefix ends just before a stop";
+    const std::vector<TabLine> lines = Lines(printer_, GetParam());
     constexpr float kLeft = 1440.5f;  // a fraction of a twip: stops count from the line's x
     float y = 1440;
     for (const TabLine& line : lines) {
@@ -245,7 +260,7 @@
 
         // Each piece after a tab begins on its stop: its first word starts there (a
         // right-to-left word's box too, as its piece spans from the stop to its measured end).
-        const std::vector<float> starts = StopsAfterTabs(printer_, line.text, 8);
+        const std::vector<float> starts = StopsAfterTabs(printer_, line.text, GetParam());
         size_t tab = line.text.find(U'\t');
         for (const float start : starts) {
             const size_t from = tab + 1;
@@ -266,14 +281,10 @@
     }
 }
 
-// The picture box draws each piece at its stop: ink where the pieces are, none over the room a
-// tab leaves, and the line's ink ends where TextWidth says.
-TEST_F(TabStopsOnSurfaces, ThePictureBoxDrawsEachPieceOnItsStop) {
-    const std::u32string text = U"Ab\tCd\t\tEf";
+// The picture box draws each piece at its stop, at either tab size: ink where the pieces are,
+// none over the room tabs leave, and the line's ink ends where TextWidth says.
+TEST_P(TabStopsAtSizes, ThePictureBoxDrawsEachPieceOnItsStop) {
     constexpr float kLeft = 1440;
-    box_.SetCurrentX(kLeft);
-    box_.SetCurrentY(1440);
-    box_.Print(text);
     const float lineHeight = box_.TextHeight(U"A");
     const QImage& image = box_.Backing();
     const double px = box_.TwipsPerPixelX();
@@ -290,18 +301,33 @@
         }
         return false;
     };
-    const float stop = 8 * Space();
-    const float ab = printer_.TextWidth(U"Ab");
-    const float cd = printer_.TextWidth(U"Cd");
-    const float end = kLeft + box_.TextWidth(text);
-    EXPECT_FLOAT_EQ(kLeft + 3 * stop + printer_.TextWidth(U"Ef"), end);
+    const float stop = GetParam() * Space();
     const double pad = 2 * px;  // antialiasing may bleed a pixel or so
-    EXPECT_TRUE(inked(kLeft, kLeft + ab));
-    EXPECT_FALSE(inked(kLeft + ab + pad, kLeft + stop - pad)) << "the first tab's room";
-    EXPECT_TRUE(inked(kLeft + stop, kLeft + stop + cd));
-    EXPECT_FALSE(inked(kLeft + stop + cd + pad, kLeft + 3 * stop - pad)) << "two tabs' room";
-    EXPECT_TRUE(inked(kLeft + 3 * stop, end));
-    EXPECT_FALSE(inked(end + pad, kLeft + 5 * stop)) << "nothing past the measured end";
+    for (const TabLine& line : Lines(printer_, GetParam())) {
+        SCOPED_TRACE(line.why);
+        box_.Clear();
+        box_.SetCurrentX(kLeft);
+        box_.SetCurrentY(1440);
+        box_.Print(line.text);
+        std::vector<float> starts = StopsAfterTabs(printer_, line.text, GetParam());
+        starts.insert(starts.begin(), 0.0f);  // the piece before the first tab
+        float inkEnd = kLeft;                 // where the last piece with letters ended
+        size_t from = 0;
+        for (const float start : starts) {
+            const size_t tab = line.text.find(U'\t', from);
+            const std::u32string piece = line.text.substr(from, tab - from);
+            from = tab + 1;
+            if (piece.empty())
+                continue;  // tabs in a row, or a leading one: their room is looked at as one
+            const float left = kLeft + start;
+            EXPECT_FALSE(inked(inkEnd + pad, left - pad)) << "the room before " << Utf8(piece);
+            inkEnd = left + printer_.TextWidth(piece);
+            EXPECT_TRUE(inked(left, inkEnd)) << Utf8(piece);
+        }
+        const float end = kLeft + box_.TextWidth(line.text);
+        EXPECT_FLOAT_EQ(inkEnd, end);
+        EXPECT_FALSE(inked(end + pad, end + 2 * stop)) << "nothing past the measured end";
+    }
 }
 
 // An underline or a strike-out runs on across the room a tab leaves, on paper and on the
